The benchmarks time round trips directly, through the CONNECT proxy and over TLS, but the cost of opening a connection is timed for the direct route only. The dial benchmark always talks to a plain server with default options, so a slowdown in the CONNECT exchange or in the TLS handshake does not show up in any dial figure. Please measure dialling over the proxy and TLS routes as well, as separate results next to the direct one. `BM_Dial` should keep its name and meaning, and server, proxy and certificate set-up must stay outside the timing.

`BM_Dial` starts one plain `WebSocketServer` and then repeats `dialWebSocket(server.url(), {})` in the timed loop. The empty options mean no CA file and no explicit proxy, and the server has no `tls` options, so the only thing timed besides the close and the destruction of the client is a TCP connection plus the upgrade on loopback. The comment on `handshakeTimeout` in `DialOptions` describes a dial as TCP, proxy, TLS and upgrade, so two of those four stages are never part of the dial figure.

Those two stages do run in this program, but only as set-up for the round trips. `echoSetup` dials once per call for whichever `Route` it receives, and that dial happens before the caller has a client to work with. If the TLS handshake became twice as expensive, the round-trip results would not show it, because they start from an open connection. `BM_Dial` would not show it either, because it never speaks TLS.

The knowledge of how to build a route already sits in `echoSetup`: the temporary directory, the certificates, the server options, the proxy and the matching `DialOptions`. What prevents reuse is that the function keeps the dial options in a local variable, uses them for exactly one dial and throws them away. A dial benchmark needs the same server and proxy, but it has to dial again and again with those options.

So I split that function at the point where the dial begins. An `Endpoint` holds the directory, the server, the proxy and the `DialOptions`, and `makeEndpoint` builds it for a route. `echoSetup` then becomes a short function that makes an endpoint and connects one client to it. Its signature stays the same, so `roundTrip` can go on calling `echoSetup(route)`, and a failed dial still leaves `client` null.

A smaller step would be to add a `dial` member to `EchoSetup` and call `echoSetup` from the dial benchmark. That would open a client which the benchmark does not want, and that connection would stay open beside the ones being timed. Copying the certificate and proxy code into the dial benchmark is the other obvious way, but then two places would have to agree on how the server's certificate and the client's CA file belong together. The split avoids both problems.

Destruction order needs care, because the present comment on `EchoSetup` relies on it: client first, then proxy and server, and the certificate directory last. In the new layout `client` is declared after `endpoint` in `EchoSetup`, so it is still destroyed first. Inside `Endpoint` the order directory, server, proxy is kept, so the proxy goes before the server and the directory goes last. The `dial` member comes after them and holds only strings, time-outs and the like, so its position does not matter. I divide the comment between the two structs so that each one explains its own order.

The timed loop moves into `dialAndClose`, which takes the route as a parameter, in the same way as `roundTrip` does. The endpoint is built before the loop, so generating certificates and starting the server and the proxy cost nothing in the result. Each iteration still covers the dial, the close and the destruction of the client, because `dialed` goes out of scope at the end of the loop body. The "dial failed" handling is unchanged and now applies to each of the three routes.

For the direct route the work stays the same as today. `makeEndpoint(Route::direct)` leaves `dial` at its defaults, which are the same values that `{}` gives: an empty `caBundlePath` and no `proxy`. The server now carries the echo handler, but that handler is called only for data messages, and a dial benchmark sends none. The one difference inside the loop is that the options object is built once instead of per iteration, which is negligible next to a TCP connection and an upgrade.

With `Route::proxy` the present dial benchmark has no equivalent at all. The new one passes the `url()` of the `ConnectProxy` in `dial.proxy`, so every iteration includes a CONNECT exchange. Setting it explicitly matters, because the choice from the environment always reaches loopback addresses directly and would bypass the proxy without any error. With `Route::tls` the server's URL has the wss scheme and `dial.caBundlePath` names the generated CA certificate, so every iteration includes a TLS handshake with verification against that file.

I keep the name `BM_Dial` for the direct case, so earlier figures remain comparable, and I add `BM_DialThroughProxy` and `BM_DialTls`, which follow the naming of the round-trip benchmarks. One consequence is noticeable: a benchmark filter of `BM_Dial` is a regular expression, so it selects one benchmark today and three afterwards. Anyone who wants only the direct case has to anchor the pattern, and `BM_Dial/` does that, because `UseRealTime` appends a suffix to the name.

All three use `UseRealTime`, as `BM_Dial` does now. Much of a dial is spent waiting for the other side, which runs on other threads, so the CPU time of the client thread alone would understate it. The TLS case makes this more important, since the server does its share of the handshake on its own thread.

One thing still has to be checked. `ConnectProxy` records each request and has a list of tunnel threads, which probably grows with every dial until the proxy is destroyed, so a very long minimum time could use a noticeable amount of memory. At the default running time I expect that to be harmless. There is no unit test to write for a benchmark. What should be confirmed is that all three dial benchmarks finish without "dial failed", and that the round-trip benchmarks still connect on each route.

@@ -1,5 +1,6 @@
-// Round trips of the WebSocket client against the echoing test server on 127.0.0.1: directly,
-// through the CONNECT proxy, and over TLS, for small and large messages.
+// Round trips of the WebSocket client against the echoing test server on 127.0.0.1, for small and
+// large messages, and the cost of opening a connection to it. Both are measured directly, through
+// the CONNECT proxy, and over TLS.
 
 #include <benchmark/benchmark.h>
 
@@ -18,43 +19,58 @@
 
 enum class Route { direct, proxy, tls };
 
-// Keeps alive what one connection needs. Members are destroyed in reverse order, so the client
-// goes first, then the proxy and the server, and last the directory with the certificate files.
-// Reordering them would change that.
-struct EchoSetup {
+// What one route needs apart from the client, and the options that dial along it. Members are
+// destroyed in reverse order, so the proxy goes before the server, and last the directory with
+// the certificate files. Reordering them would change that.
+struct Endpoint {
     std::unique_ptr<testing::TempDir> directory;
     std::unique_ptr<testing::WebSocketServer> server;
     std::unique_ptr<testing::ConnectProxy> proxy;
+    websocket::DialOptions dial;
+};
+
+// Keeps alive what one connection needs. The client comes last, so that it is destroyed before
+// the endpoint it is connected to.
+struct EchoSetup {
+    Endpoint endpoint;
     std::unique_ptr<websocket::WebSocketConnection> client;
 };
 
-// Builds the server, the optional proxy and the client for one route. A failed dial leaves client
-// null, which the caller has to check.
-EchoSetup echoSetup(Route route) {
-    EchoSetup setup;
+// Builds the echoing server and the optional proxy for one route, and the options that a client
+// has to dial with. Nothing is dialled yet.
+Endpoint makeEndpoint(Route route) {
+    Endpoint endpoint;
     testing::WebSocketServerOptions options;
     options.keepRecords = false;
     options.onMessage = [](testing::ServerConnection& peer, const testing::ClientMessage& message) {
         peer.sendText(message.bytes);
     };
-    websocket::DialOptions dial;
     if (route == Route::tls) {
-        setup.directory = std::make_unique<testing::TempDir>();
-        auto certificates = testing::makeTestCertificates(setup.directory->path());
+        endpoint.directory = std::make_unique<testing::TempDir>();
+        auto certificates = testing::makeTestCertificates(endpoint.directory->path());
         // The server presents this certificate and the client gets the matching CA file, so
         // verification can succeed without touching the system's trust store.
         options.tls = testing::WebSocketServerOptions::Tls{certificates.serverCertificatePath,
                                                            certificates.serverKeyPath};
-        dial.caBundlePath = certificates.caCertificatePath;
+        endpoint.dial.caBundlePath = certificates.caCertificatePath;
     }
     // The options are moved away here, so the handler and the TLS paths have to be set before this
     // line.
-    setup.server = std::make_unique<testing::WebSocketServer>(std::move(options));
+    endpoint.server = std::make_unique<testing::WebSocketServer>(std::move(options));
     if (route == Route::proxy) {
-        setup.proxy = std::make_unique<testing::ConnectProxy>();
-        dial.proxy = setup.proxy->url();
+        endpoint.proxy = std::make_unique<testing::ConnectProxy>();
+        // Named explicitly, because the choice from the environment never proxies loopback.
+        endpoint.dial.proxy = endpoint.proxy->url();
     }
-    auto dialed = websocket::dialWebSocket(setup.server->url(), dial);
+    return endpoint;
+}
+
+// Builds the endpoint for one route and connects a client to it. A failed dial leaves client
+// null, which the caller has to check.
+EchoSetup echoSetup(Route route) {
+    EchoSetup setup{.endpoint = makeEndpoint(route), .client = nullptr};
+    auto dialed =
+        websocket::dialWebSocket(setup.endpoint.server->url(), setup.endpoint.dial);
     if (dialed) setup.client = std::move(*dialed);
     return setup;
 }
@@ -97,14 +113,14 @@
 BENCHMARK(BM_RoundTripThroughProxy)->Arg(64)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_RoundTripTls)->Arg(64)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
-void BM_Dial(benchmark::State& state) {
-    testing::WebSocketServerOptions options;
-    options.keepRecords = false;
-    // One server takes all the connections, so its start-up stays outside the timing. Each
-    // iteration covers the dial, the close and the destruction of the client.
-    testing::WebSocketServer server(std::move(options));
+void dialAndClose(benchmark::State& state, Route route) {
+    // One endpoint takes all the connections, so making the certificates and starting the server
+    // and the proxy stay outside the timing. Each iteration covers the dial (with the CONNECT
+    // exchange or the TLS handshake, if the route has one), the close and the destruction of the
+    // client.
+    const Endpoint endpoint = makeEndpoint(route);
     for (auto _ : state) {
-        auto dialed = websocket::dialWebSocket(server.url(), {});
+        auto dialed = websocket::dialWebSocket(endpoint.server->url(), endpoint.dial);
         if (!dialed) {
             state.SkipWithError("dial failed");
             break;
@@ -112,6 +128,14 @@
         (void)(*dialed)->close();
     }
 }
+
+void BM_Dial(benchmark::State& state) { dialAndClose(state, Route::direct); }
+void BM_DialThroughProxy(benchmark::State& state) { dialAndClose(state, Route::proxy); }
+void BM_DialTls(benchmark::State& state) { dialAndClose(state, Route::tls); }
+
+// Real time again: the server and the proxy do their share of a dial on other threads.
 BENCHMARK(BM_Dial)->UseRealTime();
+BENCHMARK(BM_DialThroughProxy)->UseRealTime();
+BENCHMARK(BM_DialTls)->UseRealTime();
 
 }  // namespace
